The test of a press that passes the deadline contradicts itself on a slow machine. It accepts a first press of up to 2.9 s, yet expects the next press to wait more than 500 ms for a server that sleeps only 3 s. A first press of 2.7 s therefore passes its own check and makes the next one fail, although the program did nothing wrong. Please make the timings agree without relaxing either limit. The test should also notice a first press that gives up well before its deadline, and a next press that finishes before the server is awake again.

The test plays two presses against one server delay. The first user listing on a connection makes the responder sleep for 3 s, the description sets a deadline of 2 s, and the first press must end in under 2900 ms. The next press must then succeed, and it must take more than 500 ms, because the server is still asleep when it starts. That wait is the evidence that the deadline is counted from the new press and not from the old one.

The numbers do not fit together. The sleep starts just after the first press begins, so the time left for the next press is roughly 3 s minus the length of the first press. With a first press just under 2900 ms, only about 100 ms are left, while the last timing check wants more than 500 ms. Any first press between about 2.5 s and 2.9 s is therefore accepted by its own check and then causes a failure in the next one. The failure also points at the wrong press.

Take a first press that ends after 2.7 s on a loaded machine. Today the server wakes at about 3.0 s, the next press gets its rows after about 0.3 s, and the comparison with 500 ms fails. With a sleep of 3.5 s the same first press leaves about 0.8 s, so the comparison holds. In the ordinary run, where the first press ends at about 2.0 s, the next press waits about 1.5 s where it waits about 1 s today.

I could lower the 500 ms limit, or tighten the 2900 ms one to 2500 ms. The former weakens the evidence about the second deadline, and the latter turns a tolerated delay into a failure of its own. Lengthening the sleep keeps both limits as they are. The sleep has to exceed 2900 ms plus 500 ms, and 3.5 s does so with 100 ms to spare.

The sleep also has an upper limit. After a first press that ends at its deadline, the rest of the sleep must be shorter than the next press's own 2 s. With 3.5 s the rest is 1.5 s, which leaves about 0.5 s for reading the two users over loopback, where today there is about 1 s. That is a real cost, but the work after the wake-up is small, so I accept it. Since both conditions are plain arithmetic on constants, I name the four durations and let static_assert hold the relations, so that a later change to one number cannot bring the contradiction back unnoticed.

The upper condition assumes that the first press really lasts until its deadline, and nothing checks that now. A press that gave up after 1 s with the right message would pass the 2900 ms check, and the next press would then probably run out of time and take the blame. I add a lower bound of the deadline less 100 ms, which allows for rounding in the client's timeout. The deadline counts from the start of the user's action, and the test takes its time just before the press, so a correct program stays above that bound.

For the next press I also compare its end with the start of the first press. The whole sleep lies between these two moments: it begins after the first press has started, and the connection serves nothing else until it is over. This holds however long the first press took, so it does not depend on scheduling. The next press must be using the same connection, because the state starts at 0 for each connection, and a new one would sleep past the deadline again.

The comment above the responder needs correcting too. It says that the first listing is answered after 3 s, but the lambda sends nothing: it sleeps and returns true, which stands for the scenario's own answer. I describe it as a listing that holds the server and gets no answer. The row count of 2, the message text and the status prefix keep their checks, and the description keeps its deadline of 2.

@@ -24,6 +24,17 @@
 using namespace hostile;
 using Clock = std::chrono::steady_clock;
 
+// The press that passes the deadline and the next one share one pause of the server, which
+// starts after the first press does.
+constexpr std::chrono::milliseconds kDeadline{2000}; // the description's "deadline"
+constexpr std::chrono::milliseconds kPause{3500};
+constexpr std::chrono::milliseconds kFirstPressLimit{2900};
+constexpr std::chrono::milliseconds kNextPressWait{500};
+// However late the first press ends within its limit, the next one still has to wait.
+static_assert(kPause - kFirstPressLimit > kNextPressWait);
+// After a first press that ends at its deadline, the next one can outlast the pause.
+static_assert(kPause - kDeadline < kDeadline);
+
 class HostileWindow : public viewtest::ViewTest {
   protected:
     void SetUp() override {
@@ -35,13 +46,14 @@
 };
 
 TEST_F(HostileWindow, APressPastTheDeadlineNamesTheServerAndTheNextPressHasItsOwnDeadline) {
-    // The first user listing on the connection is answered only after 3 s, past the 2 s
-    // deadline (the client has given it up by then); everything after it is answered at once.
+    // The first user listing on the connection holds the server for the whole pause, past the
+    // 2 s deadline, and gets no answer (the client has given it up by then); everything after
+    // it is answered at once.
     ASSERT_NO_FATAL_FAILURE(responder_.Start(
         SmallDirectory([](int, const Request&, const Search& q, int& state) -> std::optional<bool> {
             if (!IsUserListing(q) || state++ > 0)
                 return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::this_thread::sleep_for(kPause);
             return true;
         }),
         true));
@@ -51,9 +63,12 @@
     form.FormCreate();
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
 
-    auto start = Clock::now();
+    const auto firstStart = Clock::now();
     viewtest::Press(form.UserListButton);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2900));
+    const auto firstPress = Clock::now() - firstStart;
+    EXPECT_LT(firstPress, kFirstPressLimit);
+    // Nor does it give up early (100 ms allow for the rounding of the client's timeout).
+    EXPECT_GT(firstPress, kDeadline - std::chrono::milliseconds(100));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("58: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("\nLDAP server " + responder_.Uri() +
@@ -61,12 +76,15 @@
               std::string::npos)
         << errors[0];
 
-    // Counted from this press, the deadline leaves the 1 s the server still sleeps.
+    // Counted from this press, the deadline leaves time for the rest of the pause (about 1.5 s).
     errors.clear();
-    start = Clock::now();
+    const auto nextStart = Clock::now();
     viewtest::Press(form.UserListButton);
+    const auto nextEnd = Clock::now();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_GT(nextEnd - nextStart, kNextPressWait);
+    // The whole pause lies between the start of the first press and the end of this one.
+    EXPECT_GE(nextEnd - firstStart, kPause);
     ASSERT_NE(form.FUserListFrame, nullptr);
     EXPECT_EQ(form.FUserListFrame->TreeList->RowCount(), 2);
 }
